When a settings test fails, the message often leaves the reader to work out what went wrong. A mismatch in the saved file shows two whole texts, one with a 500-character value, and a file that was never written looks like an empty one. The default checks do not say which reply or transmit row is wrong, and reply identifiers appear in unsigned decimal, although the file stores them signed. Failures in these places should point to the line and section, or to the reply, row and field. The checks must stay as strict as they are.

These tests check the right things, but a failure in several of them says less than the test already knows. The exact-byte checks compare the result of `ReadAll` with one long expected string through `EXPECT_EQ`. The loops that check loaded values either give no index or give only a bare number. I want a failure to be readable without running the test again under a debugger.

The file comparisons are the weakest place. On a mismatch GoogleTest prints both texts in full and may add a line diff, but it does not state which section the wrong line belongs to. That matters for the replies, because the keys `0` to `3` repeat in `[AutoTriggerIDs]`, `[AutoIds]`, `[AutoTriggerData]` and `[AutoData]`. The expected texts also carry runs of 300 and 500 equal characters, so the interesting line is easily lost and a shortened value is hard to recognise by eye.

There is also a misleading case. `ReadAll` opens the path and returns whatever it can read, so a file that does not exist gives an empty string. If a save returned true and wrote nothing, the check would report an empty text, and the reader could not tell an empty file from an absent one. These are different faults, and the message should separate them.

The default checks have a smaller problem. The loop over `LoadReplies()` is a range-based loop with four comparisons and no index, so a wrong default in one reply does not say which of the four replies it was. The loop over `send.id` and `send.msg` has an index but does not print it. The round trip of the replies does print `i`, but it shows identifiers as unsigned decimals, which match neither the hex literals in the test nor the signed text in the file.

I could append a longer `<<` message to every existing assertion. That would repeat the same formatting in each file check, and a plain message cannot find the first differing line. A function returning `testing::AssertionResult` fits better, because it can examine both texts once the comparison has failed, while the call site stays a single `EXPECT_TRUE`. Changing the shared `ReadAll` would reach beyond this suite, so the helpers belong in the anonymous namespace here.

`FileHoldsText` first asks whether a regular file exists at `folder.File()`, and if not, says so and stops. Otherwise it reads the file and accepts it only when the text equals the expected text completely. The strictness therefore stays that of the `EXPECT_EQ` it replaces: every byte counts, including the `\r` in the hand-edited file. The search for the differing line runs only after the comparison has already failed, so it cannot turn a failure into a success.

The search walks both texts line by line from a common `start` and remembers the last section header it passed. It has to terminate for every pair of unequal texts. As long as the lines are equal, `start` is the same valid position in both strings. If both texts ended at that position, they would be equal, and the function would have returned earlier. If only one text has ended, `LineAt` gives an empty string for it and a non-empty one for the other, so the loop stops there. A missing final newline is also caught, because `LineAt` keeps the line end as part of the line.

Take the replies test and suppose the save wrote `0x123` as `123` instead of `291`. The present check prints both complete texts, and the reader has to match `0=123` with the right section. With the new lines the message says that the file differs at line 7, in `[AutoIds]`, and shows `"0=123\n"` against `"0=291\n"`, each with its size. On Windows the line would also show its `\r`, because `testing::PrintToString` escapes control characters.

The size is useful for the long values. If the 500-character `Msg2` were cut at 255 characters, the two lines would look nearly the same on a screen, but their byte counts would differ by 245. I still print the whole file at the end of the message, because a misplaced key or a duplicated section can only be understood from its surroundings.

For replies I compare the four fields in `SameReply` and collect every difference, so one failure describes the complete reply. Suppose `replyId` of reply 1 came back as `0x7FFFFFFF` instead of `0x80000000`, as a clamped conversion would give. Today the message shows 2147483647 and 2147483648 followed by a bare `1`. With the new lines it names reply 1 and `replyId`, and shows `0x7FFFFFFF (2147483647 in the file)` against `0x80000000 (-2147483648 in the file)`, which points straight to the sign handling.

The comparison itself works on the values and not on their printed form, so the formatting cannot hide a difference. For the missing-file test I spell out the expected reply as zero identifiers and empty texts. Using a default-constructed `ReplySettings` would be shorter, but then the expectation would follow the initializers in the struct. A changed default there could pass unnoticed, whereas the present assertions would catch it.

The transmit settings are easier. The default loop only needs the key names, so its messages become `Id1` or `Msg1` and so on, with the same one-based number that the file uses. In the round trip, `EXPECT_EQ(loaded.id, send.id)` and its `msg` counterpart print whole arrays, including the 500-character text. Comparing row by row covers the same five elements, since both sides are `std::array` objects of that fixed size, and it names the key that is wrong.

The comment at the top says that tests compare `ReadAll`'s exact bytes. After this change the tests go through the new helper, so the comment should speak of the file's exact bytes. No new header is needed: the string streams and the filesystem library already come in through the scratch folder header, and `starts_with` fits the C++20 level that `std::span` in the settings header requires.

What has to be pinned down is the same set of expectations as before: the signed decimals, the order of keys, the CRLF preservation and the long texts. I would not add a permanent test that fails on purpose. Before merging, it is worth changing one expected line temporarily, and removing the file before one comparison, to see that both messages read well. With the program as it stands, these checks should pass exactly where the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks the load and save calls of the application's settings against a real file. ScratchFolder
  * points VESK_INI at a Vesk.ini in a fresh folder and removes that folder afterwards. Each test
- * seeds the file with WriteAll or starts with none, then compares ReadAll's exact bytes or the
+ * seeds the file with WriteAll or starts with none, then compares the file's exact bytes or the
  * loaded structures with what it expects. Expected text passes through NewFileText wherever the
  * saves create the file themselves.
  */
@@ -18,6 +18,72 @@
 using settings_test::WriteAll;
 
 namespace {
+
+// A text for a failure message: control characters escaped, and the size, which reveals a cut text.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An identifier for a failure message: in hex, and as the signed decimal that the file stores.
+std::string Shown(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id << std::dec << " ("
+         << static_cast<std::int32_t>(id) << " in the file)";
+    return text.str();
+}
+
+// The line that begins at start, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Passes when the settings file holds exactly the expected bytes. A failure tells a missing file
+// from a wrong one, and names the first line that differs and the section it stands in.
+testing::AssertionResult FileHoldsText(const ScratchFolder& folder, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(folder.File(), ignored))
+        return testing::AssertionFailure() << "no regular file at " << folder.File();
+    const std::string actual = ReadAll(folder.File());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The texts differ, so the walk stops at the latest where the shorter one ends.
+    std::size_t start = 0;
+    int line = 1;
+    std::string section;
+    while (LineAt(actual, start) == LineAt(expected, start)) {
+        const std::string same = LineAt(expected, start);
+        if (same.starts_with('['))
+            section = same.substr(0, same.find(']') + 1);
+        start += same.size();
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << folder.File() << " differs at line " << line << ", "
+           << (section.empty() ? "ahead of any section" : "in " + section)
+           << "\n  in the file: " << Shown(LineAt(actual, start))
+           << "\n  expected:    " << Shown(LineAt(expected, start))
+           << "\n  whole file:  " << Shown(actual);
+}
+
+// Passes when two replies agree in all four fields. A failure lists every field that differs.
+testing::AssertionResult SameReply(const settings::ReplySettings& actual,
+                                   const settings::ReplySettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences +=
+                std::string("\n  ") + field + ": " + Shown(got) + ", expected " + Shown(wanted);
+    };
+    compare("triggerId", actual.triggerId, expected.triggerId);
+    compare("triggerData", actual.triggerData, expected.triggerData);
+    compare("replyId", actual.replyId, expected.replyId);
+    compare("replyData", actual.replyData, expected.replyData);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences;
+}
 
 // With no file, every load returns its default; acceptance code and mask default to all ones and
 // baudrate to 20000.
@@ -29,18 +95,18 @@
     EXPECT_EQ(options.softAcceptanceCode, 0u);
     EXPECT_EQ(options.softAcceptanceMask, 0u);
     EXPECT_EQ(options.baudrate, 20000);
-    for (const auto& reply : settings::LoadReplies()) {
-        EXPECT_EQ(reply.triggerId, 0u);
-        EXPECT_EQ(reply.replyId, 0u);
-        EXPECT_EQ(reply.triggerData, "");
-        EXPECT_EQ(reply.replyData, "");
+    // Spelled out, so that the expectation does not follow the initializers of ReplySettings.
+    const settings::ReplySettings unset{0, "", 0, ""};
+    const auto replies = settings::LoadReplies();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(SameReply(replies[i], unset)) << "reply " << i;
     }
     const auto send = settings::LoadSendSettings();
     EXPECT_EQ(send.wait, 50);
     EXPECT_EQ(send.chk, (std::array<int, 4>{0, 0, 0, 0}));
     for (std::size_t i = 0; i < send.id.size(); ++i) {
-        EXPECT_EQ(send.id[i], "");
-        EXPECT_EQ(send.msg[i], "");
+        EXPECT_EQ(send.id[i], "") << "Id" << i + 1;
+        EXPECT_EQ(send.msg[i], "") << "Msg" << i + 1;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File())) << "loading must not create the file";
 }
@@ -52,12 +118,12 @@
     EXPECT_TRUE(settings::SaveAcceptance(0xFFFFFFFF, 0x80000000));
     EXPECT_TRUE(settings::SaveSoftAcceptance(0x7FF, 0x1FFFFFFF));
     EXPECT_TRUE(settings::SaveBaudrate(-5));
-    EXPECT_EQ(ReadAll(folder.File()), NewFileText("[Options]\n"
+    EXPECT_TRUE(FileHoldsText(folder, NewFileText("[Options]\n"
                                                   "AcceptanceCode=-1\n"
                                                   "AcceptanceMask=-2147483648\n"
                                                   "SoftAcceptanceCode=2047\n"
                                                   "SoftAcceptanceMask=536870911\n"
-                                                  "Baudrate=-5\n"));
+                                                  "Baudrate=-5\n")));
     const auto options = settings::LoadOptions();
     EXPECT_EQ(options.acceptanceCode, 0xFFFFFFFFu);
     EXPECT_EQ(options.acceptanceMask, 0x80000000u);
@@ -80,20 +146,17 @@
     EXPECT_TRUE(settings::SaveReplies(replies));
 
     // Each field has its own section with keys 0 to 3; 0x123 appears as 291 and 0xFFFFFFFF as -1.
-    EXPECT_EQ(ReadAll(folder.File()), NewFileText("[AutoTriggerIDs]\n0=2047\n1=-1\n2=0\n3=5\n"
+    EXPECT_TRUE(FileHoldsText(folder, NewFileText("[AutoTriggerIDs]\n0=2047\n1=-1\n2=0\n3=5\n"
                                                   "[AutoIds]\n0=291\n1=-2147483648\n2=0\n3=6\n"
                                                   "[AutoTriggerData]\n0=11 22 33\n1=" +
                                                   std::string(60, '1') +
                                                   "\n2=\n3=\n"
                                                   "[AutoData]\n0=aa bb\n1=" +
-                                                  std::string(300, '2') + "\n2=\n3=08\n"));
+                                                  std::string(300, '2') + "\n2=\n3=08\n")));
 
     const auto loaded = settings::LoadReplies();
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(loaded[i].triggerId, replies[i].triggerId) << i;
-        EXPECT_EQ(loaded[i].replyId, replies[i].replyId) << i;
-        EXPECT_EQ(loaded[i].triggerData, replies[i].triggerData) << i;
-        EXPECT_EQ(loaded[i].replyData, replies[i].replyData) << i;
+        EXPECT_TRUE(SameReply(loaded[i], replies[i])) << "reply " << i;
     }
 }
 
@@ -106,14 +169,16 @@
     // chk[2] is 7 but is written and read back as 1, so any nonzero check value is stored as 1.
     send.chk = {1, 0, 7, 0};
     EXPECT_TRUE(settings::SaveSendSettings(send));
-    EXPECT_EQ(ReadAll(folder.File()),
-              NewFileText("[Data]\nId1=7ff\nMsg1=11 22\nId2=\nMsg2=" + std::string(500, '3') +
-                          "\nId3=123\nMsg3=\nId4=1\nMsg4=ff\nId5=2a\nMsg5=01 02 03\nWait5=250\n"
-                          "Chk1=1\nChk2=0\nChk3=1\nChk4=0\n"));
+    EXPECT_TRUE(FileHoldsText(
+        folder, NewFileText("[Data]\nId1=7ff\nMsg1=11 22\nId2=\nMsg2=" + std::string(500, '3') +
+                            "\nId3=123\nMsg3=\nId4=1\nMsg4=ff\nId5=2a\nMsg5=01 02 03\nWait5=250\n"
+                            "Chk1=1\nChk2=0\nChk3=1\nChk4=0\n")));
 
     const auto loaded = settings::LoadSendSettings();
-    EXPECT_EQ(loaded.id, send.id);
-    EXPECT_EQ(loaded.msg, send.msg);
+    for (std::size_t i = 0; i < send.id.size(); ++i) {
+        EXPECT_EQ(loaded.id[i], send.id[i]) << "Id" << i + 1;
+        EXPECT_EQ(loaded.msg[i], send.msg[i]) << "Msg" << i + 1;
+    }
     EXPECT_EQ(loaded.wait, 250);
     EXPECT_EQ(loaded.chk, (std::array<int, 4>{1, 0, 1, 0}));
 }
@@ -133,9 +198,9 @@
     EXPECT_TRUE(settings::SaveAcceptance(1, 2));
     // The new keys follow Colour=blue inside [options], ahead of the blank line, in CRLF. The
     // unknown Colour key and the comment stay.
-    EXPECT_EQ(ReadAll(folder.File()),
-              "; my adapter\r\n[options]\r\nbaudrate = 500000\r\nColour=blue\r\n"
-              "AcceptanceCode=1\r\nAcceptanceMask=2\r\n\r\n[Data]\r\nChk2=0\r\nWait5=\r\n");
+    EXPECT_TRUE(FileHoldsText(
+        folder, "; my adapter\r\n[options]\r\nbaudrate = 500000\r\nColour=blue\r\n"
+                "AcceptanceCode=1\r\nAcceptanceMask=2\r\n\r\n[Data]\r\nChk2=0\r\nWait5=\r\n"));
 }
 
 TEST(Settings, ColumnWidthsRoundTripInTheirOwnSectionAndNonsenseReadsAsUnset) {
